The SvgSizer tests pin cropping much more loosely than its contract deserves. A single part of a single tidy root is compared as text, so a crop that lost an attribute after the view box, or took a commented-out root for the real one, would still pass. Malformed documents are tried only against resizing, and reading the declared size is not tried against misleading markup such as a sized child or a stroke-width attribute. Please cover these cases, including a part equal to the whole picture and one at its far corner. Keep every existing check, and change no behaviour.

The cropping test compares one result as a whole string. Its document is about as easy as a root can be: it has no prologue and no preserveAspectRatio of its own, it uses double quotes throughout, and width, height and viewBox come last. The arithmetic is well pinned by that comparison, but the rewriting around it is not. The other two checks in that test only establish that a root without a view box and a drawn width of 0 give nothing.

The gap is easy to see with an example. Suppose cropped stopped copying attributes once it reached viewBox. With the present document nothing follows viewBox, so the output is still the expected string and the test passes. With a root whose viewBox is followed by preserveAspectRatio, width and stroke-width, the same fault loses stroke-width and a whole-string comparison fails. The same reasoning applies to a search that stops at the first "<svg" it meets: the present crop document has exactly one.

I turn the single crop into a table over the same document, keeping the existing numbers and expected text as its first row. Two rows at a drawn size of 800x400 join it. The view box "10 20 400 100" then has a scale of 0.5 across and 0.25 down. The whole picture, {0, 0, 800, 400}, must give back "10 20 400 100", which catches an origin that is dropped or counted twice. The bottom right quarter, {400, 200, 400, 200}, must give 10 + 400 * 0.5 = 210 and 20 + 200 * 0.25 = 70, with 200 by 50 units shown. The present lines try neither of these parts.

I choose those sizes because the scales are exact in binary floating point. The expected strings contain formatted numbers, and I do not want a new row to depend on how a rounding error happens to print. The existing row already covers fractional output with 7.68 and 2.16, so another awkward fraction would add risk without testing anything new. Having different scales on the two axes also means that swapping them would show.

The awkward root gets its own test instead of another row, because it needs a different document and its point is the text, not the numbers. A comment holding an svg tag with its own width and view box comes first, then a root with mixed quote styles and the replaced attributes scattered between id and stroke-width. Drawn at 800x200 and cropped to {200, 50, 400, 100}, its view box "0 0 400 100" becomes "100 25 200 50". The comment, the id and stroke-width order, and the child rect with its own width and height must all survive. I write the expected text out in full, since building it from pieces could hide the same mistake on both sides.

For documents that cannot be handled, the loop currently calls only SvgSizer::sized. The header promises nothing from cropped without a view box, and a document with no root or a broken tag has no usable view box to crop either. Running both functions over the same four cases is the smallest way to say that, and it keeps the two from drifting apart. I use a valid drawn size of 10 by 10 there, so that a refusal can only come from the document. The case name moves into SCOPED_TRACE, which labels both checks.

The declared-size table has a similar soft spot. Its "nothing" row holds a rect with no size, so a reader that wrongly picked up a child's width and height would still return nothing and pass. With a child of 3 by 3 under a bare root, that reader would return 3x3 where no size is expected. I also add a sized svg inside a comment before the real 80x40 root, an svgx element, and a root with stroke-width="3" and a 9 by 8 view box, which must read as 9x8. The table's comment needs a sentence to explain these rows.

I considered also checking a drawn height of 0, as a counterpart to the existing width of 0. The symmetry suggests it gives nothing, but the header does not state it, so I leave it out. The same goes for parts that reach outside the drawn picture, where the header says nothing about clamping.

All of this stays in the tests and calls only the three functions the header declares. The new expectations follow from that header and from the behaviour the existing checks already fix. Cropping probably shares its root and attribute parsing with resizing, and if so these cases pass as things stand. Their value is in holding that agreement in place if one of the paths is later changed on its own.

@@ -30,14 +30,49 @@
 // view box, at that part's size.
 TEST(SvgSizer, CropsTheViewBoxToThePartShown) {
     const std::string doc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="100" viewBox="10 20 400 100"><rect/></svg>)";
-    // Across, 400 units over 100000 pixels is 0.004 a pixel: x is 10 + 25000 * 0.004 = 110 and the
-    // width 1920 * 0.004 = 7.68. Down, the scale is 0.002, giving 22 and 2.16.
-    const auto part = SvgSizer::cropped(doc, 100000, 50000, {25000, 1000, 1920, 1080});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(*part, R"(<svg width="1920" height="1080" preserveAspectRatio="none" viewBox="110 22 7.68 2.16" xmlns="http://www.w3.org/2000/svg"><rect/></svg>)");
+    struct Case {
+        const char* what;
+        double wholeWidth, wholeHeight;
+        SvgSizer::Part part;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Across, 400 units over 100000 pixels is 0.004 a pixel: x is 10 + 25000 * 0.004 = 110 and
+        // the width 1920 * 0.004 = 7.68. Down, the scale is 0.002, giving 22 and 2.16.
+        {"far larger than the window", 100000, 50000, {25000, 1000, 1920, 1080},
+         R"(<svg width="1920" height="1080" preserveAspectRatio="none" viewBox="110 22 7.68 2.16" xmlns="http://www.w3.org/2000/svg"><rect/></svg>)"},
+        // At 800x400 the scales are 0.5 across and 0.25 down.
+        {"whole picture", 800, 400, {0, 0, 800, 400},
+         R"(<svg width="800" height="400" preserveAspectRatio="none" viewBox="10 20 400 100" xmlns="http://www.w3.org/2000/svg"><rect/></svg>)"},
+        {"bottom right quarter", 800, 400, {400, 200, 400, 200},
+         R"(<svg width="400" height="200" preserveAspectRatio="none" viewBox="210 70 200 50" xmlns="http://www.w3.org/2000/svg"><rect/></svg>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto part = SvgSizer::cropped(doc, c.wholeWidth, c.wholeHeight, c.part);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(*part, c.expected);
+    }
     // Without a view box there is nothing to crop, and a drawn width of 0 gives no scale.
     EXPECT_FALSE(SvgSizer::cropped(R"(<svg width="10" height="10"><rect/></svg>)", 100000, 100000, {0, 0, 10, 10}));
     EXPECT_FALSE(SvgSizer::cropped(doc, 0, 100, {0, 0, 10, 10}));
+}
+
+// Cropping replaces the old attributes wherever they stand and in either quote style; the comment,
+// the other attributes (stroke-width is not a width) and the child stay as they are.
+TEST(SvgSizer, CropsTheRootAndKeepsEverythingElse) {
+    const std::string doc = R"(<?xml version="1.0"?>
+<!-- not the root: <svg width="9" viewBox="0 0 9 9"> -->
+<svg id="a" height='100' viewBox='0 0 400 100' preserveAspectRatio="xMidYMid" width="400" stroke-width="2">
+  <rect width="400" height="100"/>
+</svg>)";
+    const auto part = SvgSizer::cropped(doc, 800, 200, {200, 50, 400, 100});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, R"(<?xml version="1.0"?>
+<!-- not the root: <svg width="9" viewBox="0 0 9 9"> -->
+<svg width="400" height="100" preserveAspectRatio="none" viewBox="100 25 200 50" id="a" stroke-width="2">
+  <rect width="400" height="100"/>
+</svg>)");
 }
 
 TEST(SvgSizer, LeavesDocumentsItCannotResize) {
@@ -48,7 +83,11 @@
         {"broken attribute", R"(<svg viewBox="0 0 1 1" width=10><rect/></svg>)"},
         {"unterminated tag", R"(<svg viewBox="0 0 1 1")"},
     };
-    for (auto [what, doc] : cases) EXPECT_FALSE(SvgSizer::sized(doc, 5, 5)) << what;
+    for (auto [what, doc] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(SvgSizer::sized(doc, 5, 5));
+        EXPECT_FALSE(SvgSizer::cropped(doc, 10, 10, {0, 0, 5, 5}));
+    }
 }
 
 TEST(SvgSizer, ReadsTheDeclaredSizeWithoutRasterising) {
@@ -58,13 +97,18 @@
         double width, height; // 0: no size declared in pixels
     };
     // Width and height win over the view box, which counts when they are absent; percentages give
-    // no size even though a view box is there.
+    // no size even though a view box is there. Sizes that are not the root's own do not count: a
+    // child's, one in a comment, or that of a tag that merely begins with "svg".
     const Case cases[] = {
         {"width and height", R"(<svg width="1920" height="1080" viewBox="0 0 960 540"/>)", 1920, 1080},
         {"in px", R"(<svg width="80px" height=" 40px " viewBox="0 0 1 1"/>)", 80, 40},
         {"viewBox only", R"(<svg viewBox="0, 0, 400.5 110"/>)", 400.5, 110},
         {"percentages", R"(<svg width="100%" height="100%" viewBox="0 0 4 4"/>)", 0, 0},
         {"nothing", R"(<svg><rect/></svg>)", 0, 0},
+        {"only a child's", R"(<svg><rect width="3" height="3"/></svg>)", 0, 0},
+        {"after a comment", R"(<!-- <svg width="1" height="1"> --><svg width="80" height="40"/>)", 80, 40},
+        {"no root", R"(<svgx width="5" height="5" viewBox="0 0 5 5"/>)", 0, 0},
+        {"stroke-width", R"(<svg stroke-width="3" viewBox="0 0 9 8"/>)", 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
